The strength-welded joint test on the BEM sample job pins the UW-20 weld numbers but says nothing about the tube wall. A weld step that spoiled the wall results stored for the same component would therefore go unnoticed. The expected weld figures are also bare decimals, so the fillet's step rule and the overlap of neighbouring welds at the given pitch are not checked as rules. Please have the wall results checked with the welded joint as well, and have the minimum fillet and tube strength expectations follow from the tube's own dimensions and stress.

The first test runs the job as supplied and compares words 44, 3 and 6 of component 38 with the Appendix 1-1 wall, the wall including the mill under-tolerance, and the allowable stress. The strength-welded test asserts that the joint code is 5 and then reads words 127, 135 and 132 of the same component. The weld results therefore sit in the same stored records as the wall results, yet the welded test never looks at the wall words again. That is the real gap: the records are only known to hold a correct wall when the joint is the one the job came with.

The wall check belongs in both tests because its formula has no joint term. The wall is P Ro / (S E + 0.4 P), which for 150 psi, a 0.375 in radius and 13400 psi is 56.25 / 13460, or about 0.0041791 in. Adding 0.0065 in of under-tolerance gives about 0.0106791 in. Nothing in that depends on how the tube is attached, so the same three expectations must hold with joint code 5. I put them in one function of the fixture class and call it from both tests, since a second copy of the numbers could drift from the first.

The second weakness is how the weld figures are written. The literals 0.099285 and 1874.384 are correct, but a reader has to redo the arithmetic to see where they come from. I state the tube once, as a 0.75 in outside diameter, a 0.065 in wall and 13400 psi, and compute both expectations from it. The minimum fillet is sqrt(0.5625^2 + 2.73 x 0.065 x 0.685) - 0.5625, which is about 0.0992851 in. The strength is pi x 13400 x 0.065 x 0.685, which is about 1874.3841 lb. Both agree with the present literals well inside the tolerances of 2e-6 and 0.01, and I keep those tolerances, so no check gets looser. The formulas take the strength factors as 1, which suits this job's materials, and I say so beside them.

I keep 0.10075 as the literal for the fillet leg. Computing it would mean repeating the stepping loop in the test, and a loop copied from the same idea could share its mistake. Instead I check what the rule promises about the stored words: the leg is at least the stored minimum, and one step of 0.05 t less falls short of it. Here 0.10075 is above 0.099285, while 0.10075 - 0.00325 = 0.0975 is below it. The literal already catches a wrong leg, but these two comparisons show which side of the rule was broken.

The pitch check has a similar shape. The present line only confirms that the pitch stays at 0.9375 in. Two neighbouring welds need 0.75 + 2 x 0.10075 = 0.9515 in, so I also assert that this width exceeds the stored pitch. That makes it explicit that the pitch is kept although the welds overlap, rather than because they happen to fit. I leave the warning itself out, because how messages are held would have to be checked first.

An example shows the difference in coverage. Suppose the weld step wrote its leg, 0.10075, into word 3 of component 38. The present welded test would still pass, because it reads words 127, 135 and 132 and never word 3. With the wall check it fails, since word 3 must be about 0.0106791 within 1e-7. With a correct record, both the old and the new expectations accept the values 0.10075, 0.099285 and 1874.384.

The supporting changes are small. The square root needs the cmath header and pi comes from the numbers header; the engine's own headers already use std::endian, so the build is at C++20. The stress constant is a float because it is also compared with EXPECT_FLOAT_EQ, and 13400 is exact in that type. The other constants are doubles, so the hand calculation adds no rounding that matters at these tolerances.

@@ -3,6 +3,8 @@
 // and, with a strength-welded joint, the UW-20 weld and the projections.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "data/access.h"
@@ -12,7 +14,30 @@
 namespace hx {
 namespace {
 
-class SampleJobTubes : public test::SampleJobRun {};
+class SampleJobTubes : public test::SampleJobRun {
+  protected:
+    // The job's tube: outside diameter and average wall (in), allowable
+    // stress (psi); and the tube-side pressure (psi).
+    static constexpr double kOd = 0.75;
+    static constexpr double kWall = 0.065;
+    static constexpr float kStress = 13400.0f;
+    static constexpr double kPressure = 150.0;
+
+    // The stored wall results; no term of them depends on the joint.
+    static void expect_tube_wall() {
+        const double t = kPressure * kOd / 2.0 / (kStress + 0.4 * kPressure);
+        EXPECT_NEAR(word(38, 44), t, 1e-7);
+        EXPECT_NEAR(word(38, 3), t + 0.1 * kWall, 1e-7);
+        EXPECT_FLOAT_EQ(word(38, 6), kStress);
+    }
+
+    // UW-20 with fw = fd = 1: the least fillet leg ar and the tube strength Ft.
+    static double least_fillet() {
+        const double c = 0.75 * kOd;
+        return std::sqrt(c * c + 2.73 * kWall * (kOd - kWall)) - c;
+    }
+    static double tube_strength() { return std::numbers::pi * kStress * kWall * (kOd - kWall); }
+};
 
 // 3/4 in x 0.065 in SA-179 tubes (S = 13400 psi at 250 F, ASME II-D Table
 // 1A; seamless, E = 1), 150 psi tube side, no tube allowance:
@@ -28,9 +53,7 @@
 //   limit 24 - 0.25 - 0.1875 = 23.5625 in.
 TEST_F(SampleJobTubes, TubeWallHolesAndBundle) {
     run_calculation("bem-fixed-us.KMT");
-    EXPECT_NEAR(word(38, 44), 56.25 / 13460.0, 1e-7);
-    EXPECT_NEAR(word(38, 3), 56.25 / 13460.0 + 0.0065, 1e-7);
-    EXPECT_FLOAT_EQ(word(38, 6), 13400.0f);
+    expect_tube_wall();
     EXPECT_FLOAT_EQ(A(19, 39), 0.76f);
     EXPECT_FLOAT_EQ(ZOD(39), 23.8125f);
     EXPECT_EQ(ZNO(40), 6.0f);
@@ -54,10 +77,20 @@
     ASSERT_EQ(ZDIMD(38), 5.0f);
     EXPECT_NEAR(ZDIMG(37), 0.10075f, 1e-6);
     EXPECT_FLOAT_EQ(ZDIMI(37), 0.125f);
-    EXPECT_NEAR(word(38, 127), 0.10075f, 1e-6);
-    EXPECT_NEAR(word(38, 135), 0.099285f, 2e-6);
-    EXPECT_NEAR(word(38, 132), 1874.384f, 0.01f);
-    EXPECT_NEAR(engine().tube_joint.word(TUBE_JOINT_DATA::WELD_TUBE_STRENGTH), 1874.384f, 0.01f);
+    // The leg, 1.55 t, is the first step to reach ar: 1.5 t = 0.0975 in is short.
+    const double leg = word(38, 127);
+    const double least = word(38, 135);
+    EXPECT_NEAR(leg, 0.10075, 1e-6);
+    EXPECT_NEAR(least, least_fillet(), 2e-6);
+    EXPECT_GE(leg, least);
+    EXPECT_LT(leg - 0.05 * kWall, least);
+    EXPECT_NEAR(word(38, 132), tube_strength(), 0.01f);
+    EXPECT_NEAR(engine().tube_joint.word(TUBE_JOINT_DATA::WELD_TUBE_STRENGTH), tube_strength(),
+                0.01f);
+    // The weld results leave the wall results of the same component alone.
+    expect_tube_wall();
+    // Neighbouring welds overlap at the given pitch, which stays all the same.
+    EXPECT_GT(kOd + 2.0 * leg, ZDIMA(38));
     EXPECT_FLOAT_EQ(ZDIMA(38), 0.9375f);
 }
 
